util_CopyFile loads the entire source into memory before it writes anything. A large picture therefore costs at least its own size in RAM, and if that allocation fails, an exception escapes and the source stays open, although callers expect a plain false. Copies and moves should need a small, constant amount of memory whatever the file size. A failed copy must still leave the destination untouched and no temporary file behind. Copying a file onto itself should succeed without reading its contents. Descriptors should be released the same way throughout, including in util_exists and util_fileDim, whose answers stay the same.

The copy currently has two separate halves. ReadWholeFile opens the source and appends 64 KiB chunks to a std::vector until read returns 0. ReplaceFile then writes that vector to a temporary file beside the destination and renames it into place. The second half is sound, because the destination is only replaced by a complete file. The first half is the problem, because the whole file sits in memory between the two.

Take a 300 MiB source. The present loop performs 4800 full reads of 65,536 bytes, and the vector ends up holding 314,572,800 bytes. Its capacity is probably larger still, since a vector grows geometrically, and while it reallocates the old and new blocks exist side by side. None of this memory serves the result, because the bytes go straight back out through WriteAll in the order they came in.

There is also a failure path that breaks the function's manner of reporting. If data->insert cannot allocate, it throws std::bad_alloc. Nothing in ReadWholeFile catches that, so close(fd) is skipped and the exception leaves util_CopyFile. Callers in the live video and write-back code test the result with a plain if, so they are written for false and not for an exception.

The fix is to connect the two halves with one fixed-size chunk. CopyContents reads up to kCopyChunkSize bytes from the source descriptor, passes exactly the number of bytes received to WriteAll, and repeats until read returns 0. For the 300 MiB file this gives the same 4800 full reads, but the buffer stays at 65,536 bytes. The old loop already had a stack array of that size, so stack use does not grow in any meaningful way.

The important guarantee is that a failure leaves an existing destination as it was. Streaming keeps it, because the chunks go into the temporary file and the destination's name is only touched by the final rename. What changes is the moment at which a read error can appear: it can now happen when the temporary file already exists and is partly filled. Cleanup therefore has to cover read errors as well as write errors.

That is why I give the temporary file an owner. TempFile creates the file, remembers its path and deletes it in the destructor unless RenameTo has succeeded, at which point the path is cleared. ReplaceFile can then return false at any step without the chain of ok flags it has now. The destructor closes the descriptor before unlinking, which keeps the present order of close first and unlink second. That order matters on NFS, where deleting a file that is still open can leave a placeholder until it is closed.

Creating the temporary file keeps its present rules. The name is still a dot, at most 64 bytes of the base name and the process and counter suffix. A path that does not fit in kPathSize still fails, only EEXIST leads to another attempt, and the limit is still 100 attempts. I swap the name into path_ after a successful open instead of copying it, because a swap cannot throw and so cannot strand a file that was just created.

The descriptor gets a small owner of its own, Descriptor. Its Close reports whether the system call succeeded, because for a written file an error at close can mean that data was lost, and the present code already treats that as a failed copy. RenameTo keeps this check, along with the fsync before it. The util_exists and util_fileDim probes also open and close by hand, so I move them to the same owner. They keep their flags and their answers, and util_fileDim still gives 0 for anything but a regular file.

For a move, I considered calling rename directly on the source and skipping the copy. It would be faster within one file system, but it changes the result. The destination would take over the source's permission bits, whereas today an existing file keeps its own and a new one gets 0666 less the umask. A source that is a symbolic link would be moved as a link instead of having its contents copied. It would also need the streaming copy as a fallback across file systems, so it does not replace this work.

Another option is to keep the vector and catch std::bad_alloc. That would turn the exception into false, but a copy that could succeed with 64 KiB would still fail, and the memory cost of every successful copy would remain. Taking the size from fstat and reserving it once would only avoid the reallocations. I also keep reading until the end of the file instead of trusting st_size, as the present comment asks, so a file whose reported size is wrong or changes is treated as it is now.

The self-copy check needs care. Today the source is read completely before the device and inode numbers are compared. In the new order util_CopyFile opens the source, checks with fstat that it is a regular file, and then compares. Copying a file onto itself therefore returns true without reading any contents. The one visible difference is a file that opens but whose contents cannot be read: that case now gives true instead of false, which is reasonable because there is nothing to copy. A source that cannot be opened still gives false, and the check still comes before the unlink of a move.

With a streaming copy the source descriptor stays open while the destination is being written, so in a move it would still be open when the source is deleted. I close it explicitly before the unlink, for the same NFS reason as above. The result of the unlink remains ignored: the copy is complete by then, and a source that can't be deleted stays next to a good copy, as the comment there says.

A smaller example shows the boundaries. For a source of 100,000 bytes, the reads normally return 65,536, then 34,464, then 0. The present code collects all 100,000 bytes and writes them together, while the new code writes 65,536 bytes and then 34,464, and the destination is identical. An empty source returns 0 on the first read, so nothing is written and the destination becomes an empty file, which is also the result today. An interrupted read or write is retried as before, and a short write continues from where it stopped within the chunk.

A test should pin down content equality for sizes around the chunk: 0, 1, 65,535, 65,536, 65,537 and something like 100,000 bytes. It should check that an existing destination keeps its permission bits, that a move deletes the source only after success, and that copying or moving a file onto itself returns true and keeps it. A copy into a missing folder should return false and leave the source in place. After a failure the destination folder should hold no extra dot file. A write error halfway through is harder to provoke portably, but a file size limit with SIGXFSZ ignored would probably do it.

@@ -3,6 +3,8 @@
 // Plain POSIX: open/read/write/rename for the copy, stat and mkdir for folders. Every output path
 // is assembled in a local buffer first and copied out only when it fits, so callers' kPathSize
 // buffers are never overrun and a failed call leaves them as they were (unless said otherwise).
+// A copy streams the contents through one fixed-size chunk, so it needs the same small amount of
+// memory whatever the size of the file.
 #include "util_files.h"
 
 #include "platform.h"
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 
 // Longest name one folder entry may carry.
 constexpr size_t kMaxNameLength = 255;
+// Bytes a file copy holds in memory at a time.
+constexpr size_t kCopyChunkSize = 64 * 1024;
 
 // Copies text into out[kPathSize]; false (out untouched) when it does not fit.
 bool CopyOut(const std::string& text, char* out) {
@@ -37,28 +40,35 @@
     return out->size() < size_t(kPathSize);
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<char>* data, struct stat* info) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = fstat(fd, info) == 0 && S_ISREG(info->st_mode);
-    data->clear();
-    // Read to the end of the file rather than trusting the size stat reported.
-    char chunk[64 * 1024];
-    while (ok) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0) break;
-        data->insert(data->end(), chunk, chunk + got);
-    }
-    close(fd);
-    return ok;
-}
-
-bool WriteAll(int fd, const std::vector<char>& data) {
+// Owns one open file descriptor; whatever is still open is closed when the owner goes away.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool Open(const char* path, int flags, mode_t mode = 0) {
+        Close();
+        fd_ = open(path, flags, mode);
+        return fd_ >= 0;
+    }
+    // False when close reports an error, which for a written file can mean lost data.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+bool WriteAll(int fd, const char* data, size_t size) {
     size_t done = 0;
-    while (done < data.size()) {
-        ssize_t put = write(fd, data.data() + done, data.size() - done);
+    while (done < size) {
+        ssize_t put = write(fd, data + done, size - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         done += size_t(put);
@@ -66,9 +76,62 @@
     return true;
 }
 
-// Writes data to path through a fresh temporary file in path's folder, renamed into place.
-// An existing file at path keeps its permission bits; a new one gets the usual 0666 & ~umask.
-bool ReplaceFile(const std::string& path, const std::vector<char>& data) {
+// Copies everything from in's read position to the end of its file into out, chunk by chunk.
+bool CopyContents(int in, int out) {
+    char chunk[kCopyChunkSize];
+    // Read to the end of the file rather than trusting the size stat reported.
+    for (;;) {
+        ssize_t got = read(in, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!WriteAll(out, chunk, size_t(got))) return false;
+    }
+}
+
+// A fresh file that collects the new contents of a destination. It is deleted again when its
+// owner goes away, unless RenameTo has put it into place.
+class TempFile {
+public:
+    ~TempFile() {
+        file_.Close();
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    bool Create(const std::string& folder, const std::string& base) {
+        static unsigned counter = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            char suffix[64];
+            std::snprintf(suffix, sizeof suffix, ".tmp%ld.%u", long(getpid()), ++counter);
+            // Short hidden name so long destination names still leave room for it.
+            std::string path = folder + "." + base.substr(0, 64) + suffix;
+            if (path.size() >= size_t(kPathSize)) return false;
+            if (file_.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+                path_.swap(path);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+    // Flushes and closes the file, then gives it the name path in place of what is there.
+    bool RenameTo(const std::string& path) {
+        if (fsync(file_.Get()) != 0 || !file_.Close()) return false;
+        if (rename(path_.c_str(), path.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+    int Get() const { return file_.Get(); }
+
+private:
+    Descriptor file_;
+    std::string path_;
+};
+
+// Copies the open file source to path through a temporary file in path's folder, renamed into
+// place. An existing file at path keeps its permission bits; a new one gets the usual
+// 0666 & ~umask.
+bool ReplaceFile(const std::string& path, int source) {
     size_t cut = path.rfind('/');
     std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
     std::string base = cut == std::string::npos ? path : path.substr(cut + 1);
@@ -78,27 +141,11 @@
     bool hadFile = stat(path.c_str(), &old) == 0;
     if (hadFile && S_ISDIR(old.st_mode)) return false;
 
-    std::string temp;
-    int fd = -1;
-    static unsigned counter = 0;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".tmp%ld.%u", long(getpid()), ++counter);
-        // Short hidden name so long destination names still leave room for it.
-        temp = folder + "." + base.substr(0, 64) + suffix;
-        if (temp.size() >= size_t(kPathSize)) return false;
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-
-    bool ok = WriteAll(fd, data);
-    if (ok && hadFile && S_ISREG(old.st_mode)) ok = fchmod(fd, old.st_mode & 07777) == 0;
-    if (ok) ok = fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
-    if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
-    return ok;
+    TempFile temp;
+    if (!temp.Create(folder, base) || !CopyContents(source, temp.Get())) return false;
+    if (hadFile && S_ISREG(old.st_mode) && fchmod(temp.Get(), old.st_mode & 07777) != 0)
+        return false;
+    return temp.RenameTo(path);
 }
 
 // Folder wrappers: asks the platform into a roomy buffer so a long answer is seen as long rather
@@ -165,21 +212,17 @@
 bool util_exists(const char* path) {
     if (!path || !*path) return false;
     // O_NONBLOCK keeps a probe of a named pipe from waiting for a writer.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    Descriptor file;
+    return file.Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 long util_fileDim(const char* path) {
     if (!path || !*path) return 0;
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
+    Descriptor file;
+    if (!file.Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) return 0;
     struct stat info {};
-    long size = 0;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) size = long(info.st_size);
-    close(fd);
-    return size;
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return long(info.st_size);
 }
 
 bool util_CopyFile(const char* srcFolder, const char* srcName, const char* dstFolder,
@@ -187,9 +230,10 @@
     std::string src, dst;
     if (!Join(srcFolder, srcName, &src) || !Join(dstFolder, dstName, &dst)) return false;
 
-    std::vector<char> data;
+    Descriptor source;
+    if (!source.Open(src.c_str(), O_RDONLY | O_CLOEXEC)) return false;
     struct stat srcInfo {};
-    if (!ReadWholeFile(src, &data, &srcInfo)) return false;
+    if (fstat(source.Get(), &srcInfo) != 0 || !S_ISREG(srcInfo.st_mode)) return false;
 
     // Copying a file onto itself is already done; deleting the "source" would lose it.
     struct stat dstInfo {};
@@ -197,9 +241,13 @@
         dstInfo.st_ino == srcInfo.st_ino)
         return true;
 
-    if (!ReplaceFile(dst, data)) return false;
+    if (!ReplaceFile(dst, source.Get())) return false;
     // The copy is complete; a source that can't be deleted stays behind next to a good copy.
-    if (move) unlink(src.c_str());
+    if (move) {
+        // Closed first: network folders may keep a deleted file around while it is open.
+        source.Close();
+        unlink(src.c_str());
+    }
     return true;
 }
 
